The transport candidate tests leave room for mistakes. The ICE-UDP example uses 1 for component, foundation and network alike, and its generation is the default 0, so an attribute that is mixed up or ignored could pass unnoticed.

Please cover a candidate whose properties all differ, both written and read back. Also cover unusable text for component, generation and network, good and bad addresses, the written name of each type, port and priority surviving a write and re-read, and a candidate that becomes null by losing its address. The library's behaviour must stay as it is.

The weak point is the example candidate. Its XML has component='1', foundation='1' and network='1', and generation='0'. If the parser stored the network attribute in the component, or the writer took one number from the other's field, the text and the values would still agree. A parser that ignored generation would pass as well, because 0 is what an untouched candidate holds.

I keep the example as it is, because it is a realistic candidate and its expected text is a useful check of the attribute order. Changing its numbers would make it less recognisable and would drop checks that hold today. I only extend its comment to say what it cannot tell apart, and put the missing distinction into a test of its own, everyProperty().

That test builds the candidate through the setters instead of parsing it first. Component is 2, foundation is "3", generation is 4 and network is 5, so no two of these can be exchanged without a visible difference. The id, address, port, priority and protocol are all set, and the type is relayed, which is not the default host type. An ignored attribute therefore shows up just as a misplaced one does.

As a concrete comparison, suppose component and network were exchanged while reading. With the example's 1 and 1, both getters still return 1. With the new values, component() returns 5 where 2 is expected, and the comparison fails. The same reasoning covers the writer, since the expected text contains component="2" and network="5" in fixed places.

The order of checks in everyProperty() matters for diagnosis. The written text is compared first against a literal, and only then is it parsed again. Without the literal, a writer and a parser that made the same mistake could cancel each other out. After that, one loop runs the same ten getter comparisons on the candidate that was built and on the one read back. A failure inside the loop does not say which of the two objects is wrong, but I accept that in exchange for not stating ten expectations twice.

The numbers() test has rows for port and priority only, while component, generation and network are numbers too. I could add three more columns to that table, but each existing row would then carry values that have nothing to do with its name. A second table, otherNumbers, with one text column and one expected number is easier to read. It inserts the same text into all three attributes, which is safe because everyProperty() already tells them apart.

The rows of that table follow the rule stated above the class: invalid input leaves 0 behind. The text "7" must give 7. The text "2147483648" is one past the largest int and must give 0. The text "4294967303" is 2^32 + 7, so keeping the low 32 bits would give a harmless looking 7, and the expected result is again 0. "7x" and an empty attribute also give 0. Each row also has port 5000 and priority 6 in the XML and checks that both survive, so a bad number resets only itself.

I deliberately leave negative values out of that table. The existing port and priority row shows that -5 is kept as a priority, but it says nothing about what a negative component or network should become. Pinning that down would turn a guess into a requirement. The rows I choose follow from the documented default and from the int return type of the getters.

In numbers() itself, each row currently stops once the parsed values and the null state are checked. I add a write and a re-read there. For the row with port "65536", the candidate holds port 0, and the re-read candidate must hold 0 too. For the row with priority "-5", the sign has to survive the writer. I compare the values rather than the whole text, because the exact text is already compared in the other tests.

Addresses need their own table because they have a different kind of default. The numbers() rows all use a valid address, as its comment says, so a rejected address is not exercised there. The new table has one IPv4 and one IPv6 address that must be accepted, and a name, an octet of 256 and an empty text that must not be. For "10.0.1.256" the expected host is a null QHostAddress, the port stays 5000 and the candidate is null. For "2001:db8::1" the host compares equal to that address and the candidate is not null.

The same rows also check the written form. An accepted address must appear as an ip attribute between generation and network, while a rejected one must leave no ip attribute at all. So the rejected text is neither echoed back nor replaced by an empty attribute. I use "localhost" as the name because it is a plausible thing to find in such an attribute, yet QHostAddress only parses numeric addresses and performs no lookup, so the test does not depend on the network.

The types() test converts a name in both directions and parses it from XML, but it does not write a candidate of that type. typeToString() being right does not prove that the writer uses it for the attribute. I therefore set each type on a candidate with port 5000 and compare the full text. For prflx, the present checks say nothing about the output, and the new one expects type="prflx" at the end of the element. Only that attribute varies between the rows.

The null rule depends on two parts, but nullCandidate() only takes the port away again. After that step I restore the port, confirm that the candidate is valid once more, and then clear the address. With port 5000 and a null address the candidate must be null, and its text must contain no ip attribute. This shows that a cleared address is left out just like one that was never set. The comment at the top of that test says that only the third state is not null, which stops being true with the longer walk, so it has to be reworded.

Finally, the description above the class has to name the address among the table driven tests and among the defaults. All the functions I call are already used in these tests or declared by classes that these tests already use, so no include changes. If one of the new expectations failed, that would point to a difference between the library and its stated rules, and I would look into it instead of loosening the check.

@@ -11,19 +11,25 @@
 using namespace Qt::StringLiterals;
 
 // Checks a transport candidate as a value type: reading attributes from XML, writing them back,
-// converting type names and deciding when a candidate counts as null. The numeric and type tests
-// are table driven, with the _data slots supplying attribute text that is inserted into a small
-// candidate element. Invalid input doesn't make parsing fail; it leaves a default behind, 0 for
-// numbers and the host type for names, and an unknown type name also logs a warning. Being null
-// depends on address and port together, which the range tests use as a second check on the port.
+// converting type names and deciding when a candidate counts as null. The numeric, address and
+// type tests are table driven, with the _data slots supplying attribute text that is inserted into
+// a small candidate element. Invalid input doesn't make parsing fail; it leaves a default behind,
+// 0 for numbers, a null address and the host type for names, and an unknown type name also logs a
+// warning. Being null depends on address and port together, which the range and address tests use
+// as a second check on the part that they vary.
 class tst_LoquoJingleCandidate : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void iceUdpCandidate();
+    void everyProperty();
     void numbers_data();
     void numbers();
+    void otherNumbers_data();
+    void otherNumbers();
+    void addresses_data();
+    void addresses();
     void types_data();
     void types();
     void unknownType_data();
@@ -34,7 +40,8 @@
 
 void tst_LoquoJingleCandidate::iceUdpCandidate()
 {
-    // A host candidate of the ICE-UDP transport examples.
+    // A host candidate of the ICE-UDP transport examples. Some of its values are equal and the
+    // generation is the default one; everyProperty() is the test that tells the attributes apart.
     const auto xml = QStringLiteral(
         "<candidate component='1' foundation='1' generation='0' id='el0747fg11' ip='10.0.1.1' network='1'"
         " port='8998' priority='2130706431' protocol='udp' type='host'/>");
@@ -58,6 +65,43 @@
                                " network=\"1\" port=\"8998\" priority=\"2130706431\" protocol=\"udp\" type=\"host\"/>"));
 }
 
+void tst_LoquoJingleCandidate::everyProperty()
+{
+    // No value is a default and no two are equal, so an attribute that is ignored or mixed up with
+    // another one cannot go unnoticed.
+    LoquoJingleCandidate candidate;
+    candidate.setComponent(2);
+    candidate.setFoundation(u"3"_s);
+    candidate.setGeneration(4);
+    candidate.setHost(QHostAddress(u"192.0.2.3"_s));
+    candidate.setId(u"el0747fg12"_s);
+    candidate.setNetwork(5);
+    candidate.setPort(45664);
+    candidate.setPriority(1694498815);
+    candidate.setProtocol(u"udp"_s);
+    candidate.setType(LoquoJingleCandidate::RelayedType);
+
+    const auto xml = LoquoTest::writtenXml(candidate);
+    QCOMPARE(xml,
+             QStringLiteral("<candidate component=\"2\" foundation=\"3\" generation=\"4\" id=\"el0747fg12\" ip=\"192.0.2.3\""
+                               " network=\"5\" port=\"45664\" priority=\"1694498815\" protocol=\"udp\" type=\"relay\"/>"));
+
+    // The same values are expected from the setters and from reading the written text.
+    const auto reread = LoquoTest::parsedFromXml<LoquoJingleCandidate>(xml);
+    for (const auto &checked : {candidate, reread}) {
+        QCOMPARE(checked.component(), 2);
+        QCOMPARE(checked.foundation(), u"3"_s);
+        QCOMPARE(checked.generation(), 4);
+        QCOMPARE(checked.host(), QHostAddress(u"192.0.2.3"_s));
+        QCOMPARE(checked.id(), u"el0747fg12"_s);
+        QCOMPARE(checked.network(), 5);
+        QCOMPARE(checked.port(), 45664);
+        QCOMPARE(checked.priority(), 1694498815);
+        QCOMPARE(checked.protocol(), u"udp"_s);
+        QCOMPARE(checked.type(), LoquoJingleCandidate::RelayedType);
+    }
+}
+
 void tst_LoquoJingleCandidate::numbers_data()
 {
     QTest::addColumn<QString>("port");
@@ -96,6 +140,70 @@
     // The address in the XML is valid for every row, so only the port decides here: a rejected
     // port makes the whole candidate null.
     QCOMPARE(candidate.isNull(), expectedPort == 0);
+
+    // The accepted values are the ones written, so reading them again changes nothing.
+    const auto reread = LoquoTest::parsedFromXml<LoquoJingleCandidate>(LoquoTest::writtenXml(candidate));
+    QCOMPARE(int(reread.port()), expectedPort);
+    QCOMPARE(reread.priority(), expectedPriority);
+}
+
+void tst_LoquoJingleCandidate::otherNumbers_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("in-range") << u"7"_s << 7;
+    QTest::newRow("above-int") << u"2147483648"_s << 0;
+    // 2^32 + 7: keeping only the low 32 bits would give a usable looking 7.
+    QTest::newRow("far-above-int") << u"4294967303"_s << 0;
+    QTest::newRow("trailing-text") << u"7x"_s << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void tst_LoquoJingleCandidate::otherNumbers()
+{
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+
+    const auto xml = u"<candidate component='%1' generation='%1' network='%1' port='5000' priority='6' type='host'/>"_s.arg(value);
+    const auto candidate = LoquoTest::parsedFromXml<LoquoJingleCandidate>(xml);
+    QCOMPARE(candidate.component(), expected);
+    QCOMPARE(candidate.generation(), expected);
+    QCOMPARE(candidate.network(), expected);
+    // A bad number resets only itself.
+    QCOMPARE(candidate.port(), 5000);
+    QCOMPARE(candidate.priority(), 6);
+}
+
+void tst_LoquoJingleCandidate::addresses_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("ipv4") << u"192.0.2.3"_s << true;
+    QTest::newRow("ipv6") << u"2001:db8::1"_s << true;
+    // Only numeric addresses count; a name is not looked up.
+    QTest::newRow("name") << u"localhost"_s << false;
+    QTest::newRow("octet-above-255") << u"10.0.1.256"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_LoquoJingleCandidate::addresses()
+{
+    QFETCH(QString, ip);
+    QFETCH(bool, valid);
+
+    const auto xml = u"<candidate ip='%1' port='5000' type='host'/>"_s.arg(ip);
+    const auto candidate = LoquoTest::parsedFromXml<LoquoJingleCandidate>(xml);
+    QCOMPARE(candidate.host(), valid ? QHostAddress(ip) : QHostAddress());
+    // The port is valid for every row, so only the address decides here.
+    QCOMPARE(candidate.port(), 5000);
+    QCOMPARE(candidate.isNull(), !valid);
+
+    // A rejected address is not written back in any form.
+    const QString ipAttribute = valid ? u" ip=\"%1\""_s.arg(ip) : QString();
+    QCOMPARE(LoquoTest::writtenXml(candidate),
+             u"<candidate component=\"0\" generation=\"0\"%1 network=\"0\" port=\"5000\" priority=\"0\" type=\"host\"/>"_s.arg(ipAttribute));
 }
 
 void tst_LoquoJingleCandidate::types_data()
@@ -123,6 +231,13 @@
 
     const auto xml = u"<candidate component='1' type='%1'/>"_s.arg(name);
     QCOMPARE(LoquoTest::parsedFromXml<LoquoJingleCandidate>(xml).type(), type);
+
+    // The writer has to use the same name; the rest of the text is equal for all rows.
+    LoquoJingleCandidate candidate;
+    candidate.setPort(5000);
+    candidate.setType(type);
+    QCOMPARE(LoquoTest::writtenXml(candidate),
+             u"<candidate component=\"0\" generation=\"0\" network=\"0\" port=\"5000\" priority=\"0\" type=\"%1\"/>"_s.arg(name));
 }
 
 void tst_LoquoJingleCandidate::unknownType_data()
@@ -156,8 +271,8 @@
 
 void tst_LoquoJingleCandidate::nullCandidate()
 {
-    // Walks through the null rule: neither part set, port only, both set, then the port taken away
-    // again. Only the third state is not null.
+    // Walks through the null rule: neither part set, port only, both set, the port taken away, both
+    // set again, then the address taken away. Only the states with both parts are not null.
     LoquoJingleCandidate candidate;
     QVERIFY(candidate.isNull());
     // With just a port set, the text below leaves out the empty foundation, id and protocol, while
@@ -171,6 +286,12 @@
     QVERIFY(!candidate.isNull());
     candidate.setPort(0);
     QVERIFY(candidate.isNull());
+    candidate.setPort(5000);
+    QVERIFY(!candidate.isNull());
+    candidate.setHost(QHostAddress());
+    QVERIFY(candidate.isNull());
+    // A cleared address is left out just like one that was never set.
+    QVERIFY(!LoquoTest::writtenXml(candidate).contains(u"ip="_s));
 }
 
 void tst_LoquoJingleCandidate::copiesAreIndependent()
